The master index fuzzer builds and rewrites plain streams only, although the manager also stores these files partly encrypted. Masking and unmasking are therefore exercised only if raw input bytes happen to form such a stream, and a fault there would go unnoticed.

Let the first input byte also ask for the partly encrypted form, with keys of varying length. A program of writes must then give the same reader outcome and content in both forms, and accepted content must survive a rewrite in both. Inputs that do not ask for it keep their present meaning, and the plain checks stay.

The fuzzer has two points where it produces a stream itself, and both are fixed to the plain form. `Program::Run` starts from `CreateSafeWriteBlockStream` with an empty contract, and the round trip at the end calls `MasterIndexFile::Write` with key type -3 and a null key. The program's own streams therefore never carry a mask. The only way to meet one is for raw bytes to form a valid partly encrypted stream by chance, and since every stream ends in a CRC-32C checksum, that is very unlikely without a seed.

The partly encrypted form is a real form of this file. `MasterIndexFile::Write` documents it as the result for every key type other than -3 and 2, and the reading side unmasks such a stream without being given the key. A fault in that path could turn a good master file into one that the manager refuses, or into one with a wrong bucket count. This fuzzer is a natural place to look for it, because it already has a generator of item arrangements and a round-trip check.

The second weakness is in `ReadMaster`. It folds everything other than `kRead` into `false`: an exception, a wrong version, a wrong block and too many buckets all look alike. For the plain round trip that is enough. For comparing two forms of the same items it is too coarse, because a masked stream that fails to open would look the same as a plain one with a wrong version. I therefore make it return an optional `ReadOutcome`, where an empty optional means that the reader threw.

The simplest approach would be to pick one form per input and use it for both building and rewriting. I decide against that for two reasons. Inputs with the new bit set would lose the plain rewrite check that they get today. Also, a program stream that is wrongly masked would probably just be rejected, and the fuzzer would return 0 without noticing. Comparing against the plain stream built from the same bytes gives a real expectation: the items are identical, so the reader has to reach the same result.

So a plain stream is always built first, and with bit 2 set a second `Program` over the same input builds the partly encrypted one. A fresh object matters here, because `Program` keeps its read position in a member and a second `Run` on the same object would find its input used up. If the two outcomes differ, the fuzzer aborts. If both reads end without an exception, it also compares version text, bucket count and ids. After an exception I compare no content, since the header says that `content` is then partly filled and must not be used.

Raw input needs different treatment. Its bytes are already a finished stream, or not a stream at all, so there is no list of writes to send through the other form. For raw input, bit 2 therefore only adds the partly encrypted rewrite of accepted content. The comparison of the two builds is guarded by the test that bit 1 is clear.

The key comes from the input as well. Bits 3 to 7 give a length from 1 to 32, and the key is that many `k` characters. This varies the key without taking any bytes from the program, so the rest of the input is interpreted exactly as before. It also avoids an empty key and embedded zero bytes. The latter matters because the stream factory takes a `std::string_view` while `MasterIndexFile::Write` takes a `const char*`, and both should see the same text. For the key type I use `kEncryptionPartial`. I leave 2 out because sealing through the key manager happens after `Write` and is not part of this stream.

Take a program for the look-up file with first byte 0x04 that writes the string "1.0" and then a UInt32 of 4. At present the bit with value 4 has no effect: the plain stream is accepted with a bucket count of 4, it is rewritten with key type -3, and that copy is compared. With the new code the key is "k", since 0x04 shifted right by three is 0 and one is added. The same two items also go through a masked stream, which must give `kRead` and a count of 4, and the content is then rewritten both plain and with key type 1.

Now take the same first byte with a program that writes only "xxx". The present `ReadMaster` gets `kWrongVersion`, returns `false`, and the run ends there. With the new code that outcome is kept, the masked stream must also give `kWrongVersion`, and the version text must be "xxx" in both contents. Only then does the run end without a rewrite. Rejected programs thus become useful for checking the mask too, which is a real gain, because a fuzzer generates far more of those than accepted ones.

The round trip moves into a helper that takes the form, so that the plain and the partly encrypted rewrite share one definition of reading back the same. That definition now includes the version text. This cannot raise a false alarm: `kRead` implies the text "1.0", because any other text gives `kWrongVersion`, and `Write` stores that same version. The bucket count and ids are compared as before.

Inputs without bit 2 build one plain stream and do one plain rewrite, as they do now. Existing corpus entries that happen to have bit 2 set keep their plain reading and its checks, but do additional work. For a program that means a second build and read, plus a second rewrite if the content is accepted. I accept that cost, because the fuzzer can still choose the cheaper path by leaving the bit clear.

For verification I would want seeds for both tables with bit 2 set, covering an accepted file, a wrong version and a stream that ends early, so that equal outcomes are checked with and without an exception. First bytes 0x04 and 0xFC cover key lengths 1 and 32 for the look-up file. An empty program with bit 2 set is also worth a seed, because it masks a stream without items. What still has to be checked is that the partial mask accepts every key length in that range; the factory's interface states no limit, so it probably does.

@@ -7,27 +7,61 @@
 //   1 v:u8   UInt32 v, or (v odd) a large count         4        end block
 //   2 v:16B  GUID                                       5 v:u8   Int64
 //
-// Whatever the reader accepts is written again and must read back the same.
+// Bit 2 adds the partly encrypted form, with a key of 1 to 32 characters (bits
+// 3 to 7: the length less one). A program must then give the same outcome and
+// content through a partly encrypted stream as through a plain one.
+//
+// Whatever the reader accepts is written again, plain and with bit 2 also
+// partly encrypted, and must read back the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "CubeServer/manager/master_index_file.h"
 #include "platform/base/message.h"
 #include "platform/datatype/binary.h"
+#include "platform/encryption/encryption_version.h"
 #include "platform/serialization/read_block_stream.h"
 #include "platform/serialization/stream_factory.h"
 #include "platform/serialization/write_block_stream.h"
 
 namespace {
 
+// How a stream is written: plain, or partly encrypted with `key`.
+struct StreamForm {
+  ZrEncryptor::EncryptionVersion keyType = ZrEncryptor::kEncryptionPlain;
+  std::string key;
+
+  bool IsPlain() const { return keyType == ZrEncryptor::kEncryptionPlain; }
+  const char* KeyText() const { return IsPlain() ? nullptr : key.c_str(); }
+};
+
+// The form that the input's first byte asks for.
+StreamForm FormOf(uint8_t first) {
+  StreamForm form;
+  if ((first & 4) != 0) {
+    form.keyType = ZrEncryptor::kEncryptionPartial;
+    form.key = std::string(1 + (first >> 3), 'k');
+  }
+  return form;
+}
+
+std::unique_ptr<ZrSerialization::WriteBlockStream> CreateStream(const StreamForm& form) {
+  const std::shared_ptr<ZrBase::MemoryContract> contract;
+  if (form.IsPlain()) return ZrSerialization::CreateSafeWriteBlockStream(contract);
+  return ZrSerialization::CreatePartialEncryptedSafeWriteBlockStream(contract, ZrSerialization::kStreamFormat,
+                                                                     form.keyType, form.key);
+}
+
 class Program {
  public:
   Program(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-  ZrDataType::Binary Run() {
-    auto stream = ZrSerialization::CreateSafeWriteBlockStream(std::shared_ptr<ZrBase::MemoryContract>());
+  ZrDataType::Binary Run(const StreamForm& form) {
+    auto stream = CreateStream(form);
     size_t depth = 0;
     while (at_ < size_) {
       switch (Byte() % 6) {
@@ -76,13 +110,28 @@
   size_t at_ = 0;
 };
 
-bool ReadMaster(ZrDataType::Binary&& bytes, bool pool, MasterIndexFile::Content& content) {
+// The reader's outcome; none when it threw (`content` must not be used then).
+std::optional<MasterIndexFile::ReadOutcome> ReadMaster(ZrDataType::Binary&& bytes, bool pool,
+                                                       MasterIndexFile::Content& content) {
   try {
     auto stream = ZrSerialization::ConvertBinary2ReadBlockStream(std::move(bytes));
-    return MasterIndexFile::Read(*stream, pool, content) == MasterIndexFile::ReadOutcome::kRead;
+    return MasterIndexFile::Read(*stream, pool, content);
   } catch (const ZrBase::Message&) {
-    return false;
+    return std::nullopt;
   }
+}
+
+bool SameContent(const MasterIndexFile::Content& a, const MasterIndexFile::Content& b) {
+  return a.version == b.version && a.bucketCount == b.bucketCount && a.ids == b.ids;
+}
+
+// Whether `content`, written in `form`, reads back the same.
+bool RewritesSame(const MasterIndexFile::Content& content, bool pool, const StreamForm& form) {
+  auto rewritten =
+      MasterIndexFile::Write(form.keyType, form.KeyText(), content.bucketCount, pool ? &content.ids : nullptr);
+  MasterIndexFile::Content again;
+  return ReadMaster(rewritten->TakeContent(), pool, again) == MasterIndexFile::ReadOutcome::kRead &&
+         SameContent(again, content);
 }
 
 }  // namespace
@@ -95,16 +144,21 @@
     bytes = ZrDataType::Binary(size - 1);
     if (size > 1) std::memcpy(bytes.GetData(), data + 1, size - 1);
   } else {
-    bytes = Program(data + 1, size - 1).Run();
+    bytes = Program(data + 1, size - 1).Run(StreamForm{});
   }
   MasterIndexFile::Content content;
-  if (!ReadMaster(std::move(bytes), pool, content)) return 0;
+  const auto outcome = ReadMaster(std::move(bytes), pool, content);
 
-  auto rewritten = MasterIndexFile::Write(-3, nullptr, content.bucketCount, pool ? &content.ids : nullptr);
-  MasterIndexFile::Content again;
-  if (!ReadMaster(rewritten->TakeContent(), pool, again) || again.bucketCount != content.bucketCount ||
-      again.ids != content.ids) {
-    std::abort();
+  const StreamForm form = FormOf(data[0]);
+  if (!form.IsPlain() && (data[0] & 2) == 0) {
+    // The same items behind the mask: the reader must not see a difference.
+    MasterIndexFile::Content masked;
+    const auto maskedOutcome = ReadMaster(Program(data + 1, size - 1).Run(form), pool, masked);
+    if (maskedOutcome != outcome || (outcome.has_value() && !SameContent(masked, content))) std::abort();
   }
+  if (outcome != MasterIndexFile::ReadOutcome::kRead) return 0;
+
+  if (!RewritesSame(content, pool, StreamForm{})) std::abort();
+  if (!form.IsPlain() && !RewritesSame(content, pool, form)) std::abort();
   return 0;
 }
